Arc, Pie and Chord take two points that only set the directions in which the curve starts and ends. When such a point lies outside the drawing area, it is clamped like any other point, so the curve starts or ends at a different angle than the caller asked for. Keep the direction, as seen from the centre of the drawn box, for finite points whenever that centre is not on the edge they lie beyond. The stored points must still stay inside the area.

Arc, Pie and Chord each pass eight numbers to AddShape, which turns them into four points and runs every one through ClampToArea. That suits the first two points, which are the corners of the bounding box. The third and fourth points are different, because they only say in which direction from the centre the curve starts and ends. ClampToArea treats X and Y separately, so it changes that direction whenever a point lies outside the area, unless the point happens to lie on a line that clamping preserves.

Take an area of 100 by 100 pixels starting at 0, a box from (0, 0) to (100, 100) and a start point of (250, 100), all in pixels. The centre is (50, 50), so the caller asks for a direction of 200 across and 50 down, about 14 degrees from the horizontal. Today the stored point is (100, 100), which is 45 degrees. With the new code the X overshoot gives a scale of 50 / 200 = 0.25, and the stored point becomes (100, 62.5). That point is on the edge of the area and still in the 14 degree direction.

I could store the point unclamped, since it is never drawn as a corner, but then an item would hold a point outside the area, and a renderer may rely on that not happening. Moving the point along its line to the centre keeps both properties. I do this in a separate helper for the three arc kinds instead of adding a special case to AddShape, because a Line end is a real position and should not be pulled towards anything. The centre comes from the two clamped corners, since a renderer probably derives its centre from the stored box. The comment in AddShape that uses Arc as its eight-number example has to change, because Arc no longer goes through there.

A point that clamping leaves alone is returned as it is, so arcs whose direction points are inside the area store the same four points in the same order. If the centre lies exactly on the edge that the point is beyond, the scale is 0 and the point would collapse onto the centre, so I keep the clamped result there. Callers also pass NaN and very large values to these operations. An infinite or NaN coordinate makes the pulled point non-finite or the scale 0, and both cases fall back to the clamped point. The final ClampToArea covers rounding that lands just past the edge.

A test should pin the (100, 62.5) result for Arc, Pie and Chord, and do the same for the fourth point. It should also cover a point that is outside on both axes, where the smaller scale has to win. An inside point should come back unchanged. A box wholly to the right of the area, with a direction point further right, should still give the clamped point.

@@ -1,6 +1,8 @@
 // Shape drawing operations of the document engine. Every converted point
 // is clamped into the drawing area, so a shape is always created but never
 // reaches outside the area.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/twCustomDocumentEngine.hpp"
@@ -25,8 +27,8 @@
 void AddShape(TtwCustomDocumentEngine& e, std::uint8_t kind, bool filled, std::initializer_list<double> xy) {
   if (!e.CanDraw(capShapes, irShape)) return;
   auto item = NewShape(e, kind, filled);
-  // Values are taken two at a time as x and y, so the four numbers of Line give two points and the
-  // eight of Arc give four, in the order passed.
+  // Values are taken two at a time as x and y, so the four numbers of Line give two points, in the
+  // order passed.
   for (auto it = xy.begin(); it + 1 < xy.end(); it += 2) {
     item->Points.push_back(e.ClampToArea(e.ConvertPoint(*it, *(it + 1))));
   }
@@ -42,6 +44,35 @@
   item->Points.reserve(points.size());
   for (const TtwPoint& p : points) item->Points.push_back(e.ClampToArea(e.ConvertPoint(p.X, p.Y)));
   item->Count = static_cast<int>(item->Points.size());
+  e.AddItem(std::move(item));
+}
+
+// Brings a point that only gives a direction from centre into the drawing area by moving it towards
+// centre, so the direction stays. Falls back to plain clamping when centre lies on the edge the
+// point is beyond, or when a value is not finite.
+TtwPoint PullToArea(const TtwCustomDocumentEngine& e, const TtwPoint& centre, const TtwPoint& p) {
+  const TtwPoint clamped = e.ClampToArea(p);
+  if (clamped == p) return clamped;
+  double scale = 1;
+  if (clamped.X != p.X) scale = std::min(scale, (clamped.X - centre.X) / (p.X - centre.X));
+  if (clamped.Y != p.Y) scale = std::min(scale, (clamped.Y - centre.Y) / (p.Y - centre.Y));
+  const TtwPoint pulled{centre.X + (p.X - centre.X) * scale, centre.Y + (p.Y - centre.Y) * scale};
+  if (!(scale > 0) || !std::isfinite(pulled.X) || !std::isfinite(pulled.Y)) return clamped;
+  return e.ClampToArea(pulled);  // rounding may leave it just past the edge
+}
+
+// Adds an arc, pie or chord: two corners of the bounding box, then the points that give the start
+// and end directions from the centre of the box as drawn.
+void AddArcShape(TtwCustomDocumentEngine& e, std::uint8_t kind, bool filled, double x1, double y1,
+                 double x2, double y2, double x3, double y3, double x4, double y4) {
+  if (!e.CanDraw(capShapes, irShape)) return;
+  auto item = NewShape(e, kind, filled);
+  const TtwPoint a = e.ClampToArea(e.ConvertPoint(x1, y1));
+  const TtwPoint b = e.ClampToArea(e.ConvertPoint(x2, y2));
+  const TtwPoint centre{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  item->Points = {a, b, PullToArea(e, centre, e.ConvertPoint(x3, y3)),
+                  PullToArea(e, centre, e.ConvertPoint(x4, y4))};
+  item->Count = 4;
   e.AddItem(std::move(item));
 }
 
@@ -88,17 +119,17 @@
 
 void TtwCustomDocumentEngine::Arc(double x1, double y1, double x2, double y2, double x3, double y3,
                                   double x4, double y4) {
-  AddShape(*this, skArc, false, {x1, y1, x2, y2, x3, y3, x4, y4});
+  AddArcShape(*this, skArc, false, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TtwCustomDocumentEngine::Pie(bool filled, double x1, double y1, double x2, double y2, double x3,
                                   double y3, double x4, double y4) {
-  AddShape(*this, skPie, filled, {x1, y1, x2, y2, x3, y3, x4, y4});
+  AddArcShape(*this, skPie, filled, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TtwCustomDocumentEngine::Chord(bool filled, double x1, double y1, double x2, double y2,
                                     double x3, double y3, double x4, double y4) {
-  AddShape(*this, skChord, filled, {x1, y1, x2, y2, x3, y3, x4, y4});
+  AddArcShape(*this, skChord, filled, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TtwCustomDocumentEngine::PolyBezier(const std::vector<TtwPoint>& points) {
